In the SSE2 plane kernels, the filter bank's two passes and the moved-block deltas fall back to scalar code for the columns left at the end of each row. That is up to three columns in the first pass and in the deltas, and up to seven in the second pass, where every column costs eight multiplications. Narrow areas therefore spend much of their time outside the vector code. Rows with at least four columns to process should be handled entirely by vector steps. Results must stay bit for bit the same, and nothing outside the given columns may be read or written that isn't today.

The kernels that take an arbitrary width all end each row with a scalar loop. In `zycFilterFirstPassSse2` the vector step covers four outputs and the scalar loop covers the last one to three. In `zycFilterSecondPassSse2` the only vector step is eight columns wide, so the scalar loop can cover up to seven. `MovedDelta` has steps of eight and four and leaves one to three pixels to scalar code.

The second pass is the worst of the three. For a row of 15 columns starting at `xFrom` 0, the vector loop runs once at x = 0 and stops, because 8 + 8 is greater than 15. Columns 8 to 14 then go one at a time with eight taps each, which is 56 scalar multiplications per row and per filter, next to a single vector step for the other eight columns. A width of 15 is a plausible one: an eight-tap filter touches 15 positions when eight neighbouring pixels change, so updates after an atom probably produce it often.

The AVX2 build benefits too. Its filter bank calls `zycFilterFirstPassSse2` directly and hands the columns it does not cover to `zycFilterSecondPassSse2` through `xFrom`. A better end of row in these functions therefore reaches both kernel sets, and no signature has to change.

There are a few ways to finish a row with vectors. Loading a full register past the last column and masking the result is the simplest, but it reads and possibly writes beyond the row. `firstPass` is only promised to hold the area's own values, so on its last row such an access could leave the buffer. Copying the leftovers into a small zeroed array avoids that, but it adds a copy for each of the eight input rows of every second-pass step. I prefer to step back and process the last four columns of the row again, so that every access stays within columns the scalar loop or an earlier step already uses.

For the first pass this overlap is trivially safe. An output depends only on `res` and the taps, so computing it twice stores the same value twice. With 15 columns the steps start at 0, 4 and 8, and today columns 12, 13 and 14 are scalar. With the overlap, one more step starts at 11, rewrites column 11 with the value it already has, and fills the other three. The highest input it reads is `res[14 + 7]`, which is what the scalar loop reads for column 14.

The second pass updates `best` in place, so its overlap needs an argument. The comparison is a strict greater-than on magnitudes. After a column has been processed once, `best` holds either the new value or an old one whose magnitude is at least as large, so the same filter cannot win there a second time. If `best` is 500 and the filter gives -700, the first visit stores -700 and the filter's index. The second visit compares 700 with 700, takes nothing, and writes back what it read. The index array is unchanged for the same reason, and ties still keep the earlier filter.

I add a four-column step to the second pass as well as the overlap. A row of 15 then becomes eight columns at 0, four at 8 and four at 11. One could instead repeat an eight-column step at 7, but that only works when at least eight columns remain after `xFrom`. When the AVX2 bank has done a wide part and seven columns are left, steps of four at `xFrom` and `xFrom + 3` cover them, whereas a step of eight would reach back before `xFrom`. The contract says that columns start at `xFrom`, so the overlap is allowed only when `areaW - xFrom` is at least four.

The deltas cannot simply overlap, because they accumulate a sum and a pixel visited twice would count twice. Take seven columns with `o` = 100, `now` = 90, `before` = 80 and a motion pixel of 5. Each pixel contributes 5 * 5 - 15 * 15 = -200, so a row gives -1400. After the four-pixel step on columns 0 to 3, the last four pixels are columns 3 to 6, and an unmasked step would add column 3 again and give -1600. The lanes already counted must be cleared first.

The right point to clear them is between the subtraction and `_mm_madd_epi16`, since after pmaddwd each 32-bit lane mixes two pixels. I therefore split `RowError`: one function returns the 16-bit differences, and `RowError` squares them as before. A masked variant for the end of the row applies a `keep` mask to the differences first. In the example the mask clears lane 0, leaves lanes 1 to 3, and the row total stays -1400.

The number of leftover pixels is the same in every row, `columns & 3`, so the mask is built once before the loop. Shifting a 64-bit all-ones value left by 16 bits for each lane to drop clears the low lanes, which are the leftmost pixels on this little-endian target. With no leftovers the shift count is 64 and the mask is zero, but the masked step is skipped in that case.

Rows with fewer than four columns to process have no room to step back, so the scalar loops stay for them. They already give the right results, and a separate partial-load path for one to three columns would add code for very little work. The comments that describe these loops as the normal end of every row become false and have to say what remains.

Bit equality also has to hold for extreme values. The vector sums wrap in 32 bits, and the scalar loop of the second pass sums in `uint32_t` so that it wraps as well. The sign flip that ranks the magnitude of `INT32_MIN` highest moves into a shared helper used by both column widths, so the two cannot drift apart. The first pass keeps its shift by 10 and its unsaturated cut to 16 bits, because the body of that step moves into a helper unchanged. In the deltas, the leftover pixels switch from 32-bit to 16-bit arithmetic, with the same value ranges the steps beside them already rely on.

One cost deserves measurement. The overlapping second-pass step reloads a few `best` values that the previous step has just stored, which can delay the load slightly on some processors. I expect that to be much cheaper than up to three columns of eight scalar multiplications, but a benchmark on narrow areas should confirm it.

A test should compare these kernels with the plain ones for every width from 1 to at least 24, for both deltas and for the whole bank, checking `best` and `bestIndex` together. It should include tied magnitudes and preset `best` values, and call the second pass with a nonzero `xFrom` to check that earlier columns keep their contents. Guard values after the last row of `firstPass` would show that nothing is written past the area. Widths 7, 15 and 23 matter most, since they leave seven columns after the eight-column steps.

@@ -1,7 +1,9 @@
 // SSE2 kernels of the plane coder. SAD tables: the four rows of a 4x4 block against four rows
 // of the reference gathered at each offset, one psadbw per offset. Filter bank: pmaddwd over
-// eight taps, four outputs of the first pass at a time, eight of the second; the comparison of
-// magnitudes is unsigned, as the plain kernel's is.
+// eight taps, four outputs of the first pass at a time, eight and then four of the second; the
+// comparison of magnitudes is unsigned, as the plain kernel's is. Where a row of the filter bank
+// or of a delta leaves one to three columns, its last four are taken once more, overlapping the
+// step before; only rows of fewer than four columns go one column at a time.
 #include "mpmc/planeKernels.h"
 
 #include <emmintrin.h>
@@ -51,10 +53,12 @@
 
 namespace {
 
-// kPixels (eight or four) pixels of a row: o, mp and r widened or narrowed to 16 bits.
+// The differences between o and the clamped prediction for kPixels (eight or four) pixels of a
+// row, one per 16-bit lane: o, mp and r widened or narrowed to 16 bits. With four pixels the upper
+// four lanes are zero.
 template <bool kAffine, int kPixels>
-inline __m128i RowError(const uint8_t* o, const int32_t* mp, const int32_t* r, __m128i a,
-                        __m128i b) {
+inline __m128i RowDifference(const uint8_t* o, const int32_t* mp, const int32_t* r, __m128i a,
+                             __m128i b) {
   static_assert(kPixels == 4 || kPixels == 8);
   const __m128i zero = _mm_setzero_si128();
   __m128i ov, mv, rv;
@@ -86,9 +90,24 @@
   __m128i t = _mm_add_epi16(mv, rv);
   // The prediction is clamped to a pixel's range, e.g. -7 becomes 0 and 300 becomes 255.
   t = _mm_min_epi16(_mm_max_epi16(t, zero), _mm_set1_epi16(255));
-  const __m128i d = _mm_sub_epi16(ov, t);
-  // pmaddwd squares each difference and adds neighbouring pairs, so each of the four 32-bit lanes
-  // holds the squared error of two pixels.
+  return _mm_sub_epi16(ov, t);
+}
+
+// The squared errors of kPixels pixels of a row: pmaddwd squares each difference and adds
+// neighbouring pairs, so each of the four 32-bit lanes holds the squared error of two pixels.
+template <bool kAffine, int kPixels>
+inline __m128i RowError(const uint8_t* o, const int32_t* mp, const int32_t* r, __m128i a,
+                        __m128i b) {
+  const __m128i d = RowDifference<kAffine, kPixels>(o, mp, r, a, b);
+  return _mm_madd_epi16(d, d);
+}
+
+// The same for four pixels of which only those count whose 16-bit lane is set in keep. The mask
+// goes on before the squares, as pmaddwd mixes two pixels in each lane.
+template <bool kAffine>
+inline __m128i RowErrorKept(const uint8_t* o, const int32_t* mp, const int32_t* r, __m128i a,
+                            __m128i b, __m128i keep) {
+  const __m128i d = _mm_and_si128(RowDifference<kAffine, 4>(o, mp, r, a, b), keep);
   return _mm_madd_epi16(d, d);
 }
 
@@ -116,15 +135,21 @@
 }
 
 // The change of a moved block's error over columns x rows pixels: eight, then four pixels of a
-// row at a time, the last one to three as the plain kernel takes them.
+// row at a time, the last one to three as part of the row's last four with the others masked out.
+// Rows of fewer than four pixels are taken as the plain kernel takes them.
 template <bool kAffine>
 int32_t MovedDelta(const uint8_t* o, int32_t oStride, const int32_t* now, int32_t nowStride,
                    const int32_t* before, int32_t beforeStride, const int32_t* r, int32_t rStride,
                    int32_t columns, int32_t rows, int32_t a, int32_t b) {
   const __m128i av = _mm_set1_epi16(static_cast<int16_t>(a)), bv = _mm_set1_epi16(static_cast<int16_t>(b));
   __m128i acc = _mm_setzero_si128();
-  // delta collects the scalar tail of one to three pixels a row, acc the vector steps; both are
-  // added at the end.
+  // The pixels that the steps of eight and four leave in each row, none to three.
+  const int32_t rest = columns & 3;
+  // Of the row's last four pixels the first 4 - rest are already counted; the shift clears their
+  // lanes, e.g. rest = 3 clears lane 0 only.
+  const __m128i keep = _mm_sll_epi64(_mm_set1_epi32(-1), _mm_cvtsi32_si128(16 * (4 - rest)));
+  // delta collects the pixels of rows narrower than four, acc the vector steps; both are added at
+  // the end.
   int32_t delta = 0;
   for (int32_t j = 0; j < rows; ++j, o += oStride, now += nowStride, before += beforeStride, r += rStride) {
     int32_t i = 0;
@@ -134,12 +159,20 @@
       acc = _mm_add_epi32(acc, _mm_sub_epi32(RowError<kAffine, 8>(o + i, now + i, r + i, av, bv),
                                              RowError<kAffine, 8>(o + i, before + i, r + i, av, bv)));
     // At most one four-pixel step follows the eight-pixel steps, e.g. 15 columns are taken as 8,
-    // then 4, then 3 scalar pixels.
+    // then 4, then the last 3 by the masked step at column 11.
     if (i + 4 <= columns) {
       acc = _mm_add_epi32(acc, _mm_sub_epi32(RowError<kAffine, 4>(o + i, now + i, r + i, av, bv),
                                              RowError<kAffine, 4>(o + i, before + i, r + i, av, bv)));
       i += 4;
     }
+    if (rest != 0 && columns >= 4) {
+      const int32_t last = columns - 4;
+      acc = _mm_add_epi32(
+          acc, _mm_sub_epi32(RowErrorKept<kAffine>(o + last, now + last, r + last, av, bv, keep),
+                             RowErrorKept<kAffine>(o + last, before + last, r + last, av, bv, keep)));
+      i = columns;
+    }
+    // Pixels are left here only in rows of fewer than four.
     for (; i < columns; ++i) {
       // The same prediction as RowError, in 32 bits: r alone for motion, (a * r >> 8) + b for
       // affine.
@@ -223,6 +256,32 @@
   return 0;
 }
 
+namespace {
+
+// Four neighbouring outputs of the horizontal pass in the low 64 bits; res is the first of the
+// eight inputs of the first output.
+inline __m128i FirstPassFour(const int16_t* res, __m128i taps) {
+  // Each load holds the eight inputs of one output; pmaddwd leaves four pair sums that still
+  // have to be added.
+  const __m128i p0 = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(res)), taps);
+  const __m128i p1 = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(res + 1)), taps);
+  const __m128i p2 = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(res + 2)), taps);
+  const __m128i p3 = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(res + 3)), taps);
+  // Transpose-add: the four sums of p0..p3 in one register.
+  const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(p0, p1), _mm_unpackhi_epi32(p0, p1));
+  const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(p2, p3), _mm_unpackhi_epi32(p2, p3));
+  // With p0 = [a0..a3] and likewise b, c, d for p1..p3, s01 = [a0+a2, b0+b2, a1+a3, b1+b3],
+  // and sum ends as the totals of a, b, c, d in output order.
+  const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+  const __m128i q = _mm_srai_epi32(sum, 10);
+  // Cut to 16 bits as the plain kernel's store does (no saturation).
+  const __m128i cut = _mm_srai_epi32(_mm_slli_epi32(q, 16), 16);
+  // Each lane already lies in the int16 range, so the pack does not saturate.
+  return _mm_packs_epi32(cut, cut);
+}
+
+}  // namespace
+
 // Horizontal pass over areaH + 8 rows, starting four rows above y0: firstPass[r * areaW + x] is
 // the eight-tap sum over residual columns x0 - 4 + x to x0 + 3 + x, shifted right by 10. The eight
 // extra rows feed the eight vertical taps of the second pass.
@@ -234,27 +293,16 @@
     const int16_t* res = a.residual + static_cast<ptrdiff_t>(a.y0 - 4 + r) * a.residualStride + a.x0 - 4;
     int16_t* fp = a.firstPass + static_cast<size_t>(r) * areaW;
     int32_t x = 0;
-    for (; x + 4 <= areaW; x += 4) {
-      // Each load holds the eight inputs of one output; pmaddwd leaves four pair sums that still
-      // have to be added.
-      const __m128i p0 = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(res + x)), taps);
-      const __m128i p1 = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(res + x + 1)), taps);
-      const __m128i p2 = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(res + x + 2)), taps);
-      const __m128i p3 = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(res + x + 3)), taps);
-      // Transpose-add: the four sums of p0..p3 in one register.
-      const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(p0, p1), _mm_unpackhi_epi32(p0, p1));
-      const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(p2, p3), _mm_unpackhi_epi32(p2, p3));
-      // With p0 = [a0..a3] and likewise b, c, d for p1..p3, s01 = [a0+a2, b0+b2, a1+a3, b1+b3],
-      // and sum ends as the totals of a, b, c, d in output order.
-      const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
-      const __m128i q = _mm_srai_epi32(sum, 10);
-      // Cut to 16 bits as the plain kernel's store does (no saturation).
-      const __m128i cut = _mm_srai_epi32(_mm_slli_epi32(q, 16), 16);
-      // Each lane already lies in the int16 range, so the pack does not saturate; its low 64 bits
-      // are the four outputs.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(fp + x), _mm_packs_epi32(cut, cut));
-    }
-    // The last one to three columns are computed one at a time, with the same shift and cut.
+    for (; x + 4 <= areaW; x += 4)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(fp + x), FirstPassFour(res + x, taps));
+    // One to three columns left: the row's last four are computed, and those already stored get
+    // the same values again, e.g. 15 columns are taken at 0, 4, 8 and 11.
+    if (x < areaW && areaW >= 4) {
+      x = areaW - 4;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(fp + x), FirstPassFour(res + x, taps));
+      x = areaW;
+    }
+    // An area of fewer than four columns is computed one at a time, with the same shift and cut.
     for (; x < areaW; ++x) {
       int32_t q = 0;
       for (int32_t n = 0; n < 8; ++n) q += res[x + n] * h[n];
@@ -262,6 +310,68 @@
     }
   }
 }
+
+namespace {
+
+// The magnitudes of four 32-bit values, ready for a signed compare. Flipping the sign bit after
+// the absolute value lets that compare order magnitudes as unsigned, so |INT32_MIN| = 2^31 ranks
+// above all others, as llabs ranks it in the scalar loop.
+inline __m128i OrderedMagnitude(__m128i value) {
+  const __m128i s = _mm_srai_epi32(value, 31);
+  return _mm_xor_si128(_mm_sub_epi32(_mm_xor_si128(value, s), s),
+                       _mm_set1_epi32(static_cast<int32_t>(0x80000000u)));
+}
+
+// Puts each of the four values into best where its magnitude exceeds best's; returns the mask of
+// the lanes taken. The greater-than is strict, so on equal magnitudes the old value stays, and
+// offering the same values a second time takes nothing.
+inline __m128i TakeStronger(__m128i value, int32_t* best) {
+  const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(best));
+  const __m128i take = _mm_cmpgt_epi32(OrderedMagnitude(value), OrderedMagnitude(old));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(best),
+                   _mm_or_si128(_mm_and_si128(take, value), _mm_andnot_si128(take, old)));
+  return take;
+}
+
+// Eight columns of the vertical pass: column, best and bestIdx point at the first of them.
+inline void SecondPassEight(const int16_t* column, int32_t areaW, const __m128i* pairs, __m128i index,
+                            int32_t* best, uint16_t* bestIdx) {
+  __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+  for (int32_t n = 0; n < 4; ++n) {
+    const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + (2 * n) * areaW));
+    const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + (2 * n + 1) * areaW));
+    // lo holds the first four columns and hi the other four.
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(ra, rb), pairs[n]));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(ra, rb), pairs[n]));
+  }
+  const __m128i takeLo = TakeStronger(lo, best);
+  const __m128i takeHi = TakeStronger(hi, best + 4);
+  // Packing the all-ones or zero 32-bit masks with signed saturation keeps them all-ones or
+  // zero, one per 16-bit index.
+  const __m128i take = _mm_packs_epi32(takeLo, takeHi);
+  const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bestIdx));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bestIdx),
+                   _mm_or_si128(_mm_and_si128(take, index), _mm_andnot_si128(take, idx)));
+}
+
+// The same for four columns, with 64-bit loads and stores of the 16-bit values, so nothing
+// beyond the four columns is touched.
+inline void SecondPassFour(const int16_t* column, int32_t areaW, const __m128i* pairs, __m128i index,
+                           int32_t* best, uint16_t* bestIdx) {
+  __m128i sum = _mm_setzero_si128();
+  for (int32_t n = 0; n < 4; ++n) {
+    const __m128i ra = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(column + (2 * n) * areaW));
+    const __m128i rb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(column + (2 * n + 1) * areaW));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(ra, rb), pairs[n]));
+  }
+  const __m128i taken = TakeStronger(sum, best);
+  const __m128i take = _mm_packs_epi32(taken, taken);
+  const __m128i idx = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bestIdx));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bestIdx),
+                   _mm_or_si128(_mm_and_si128(take, index), _mm_andnot_si128(take, idx)));
+}
+
+}  // namespace
 
 // Vertical pass for filter v: the value at (x0 + x, y0 + y) is the eight-tap sum down firstPass
 // rows y to y + 7 at column x, in 32 bits with no shift. Where its magnitude exceeds best's, best
@@ -270,9 +380,6 @@
 void zycFilterSecondPassSse2(const zycFilterArea& a, const int16_t* v, uint16_t filter, int32_t xFrom) {
   const int32_t areaW = a.x1 - a.x0;
   const int32_t areaH = a.y1 - a.y0;
-  // Flipping the sign bit after the absolute value lets the signed compare order magnitudes as
-  // unsigned, so |INT32_MIN| = 2^31 ranks above all others, as llabs ranks it in the tail.
-  const __m128i sign = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
   __m128i pairs[4];
   // Each register repeats the 16-bit pair (v[2n], v[2n+1]), matching rows 2n and 2n+1 interleaved
   // below, so one pmaddwd applies both taps.
@@ -285,35 +392,21 @@
     uint16_t* bestIdx = a.bestIndex + static_cast<ptrdiff_t>(a.y0 + y) * a.bestStride + a.x0;
     const int16_t* column = a.firstPass + static_cast<size_t>(y) * areaW;
     int32_t x = xFrom;
-    for (; x + 8 <= areaW; x += 8) {
-      __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
-      for (int32_t n = 0; n < 4; ++n) {
-        const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + (2 * n) * areaW + x));
-        const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + (2 * n + 1) * areaW + x));
-        // lo holds columns x..x+3 and hi holds x+4..x+7.
-        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(ra, rb), pairs[n]));
-        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(ra, rb), pairs[n]));
-      }
-      __m128i oldLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(best + x));
-      __m128i oldHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(best + x + 4));
-      auto magnitude = [&](__m128i value) {
-        const __m128i s = _mm_srai_epi32(value, 31);
-        return _mm_xor_si128(_mm_sub_epi32(_mm_xor_si128(value, s), s), sign);
-      };
-      // A strict greater-than, so on equal magnitudes the old value and index stay.
-      const __m128i takeLo = _mm_cmpgt_epi32(magnitude(lo), magnitude(oldLo));
-      const __m128i takeHi = _mm_cmpgt_epi32(magnitude(hi), magnitude(oldHi));
-      oldLo = _mm_or_si128(_mm_and_si128(takeLo, lo), _mm_andnot_si128(takeLo, oldLo));
-      oldHi = _mm_or_si128(_mm_and_si128(takeHi, hi), _mm_andnot_si128(takeHi, oldHi));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(best + x), oldLo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(best + x + 4), oldHi);
-      // Packing the all-ones or zero 32-bit masks with signed saturation keeps them all-ones or
-      // zero, one per 16-bit index.
-      const __m128i take = _mm_packs_epi32(takeLo, takeHi);
-      __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bestIdx + x));
-      idx = _mm_or_si128(_mm_and_si128(take, index), _mm_andnot_si128(take, idx));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(bestIdx + x), idx);
-    }
+    for (; x + 8 <= areaW; x += 8)
+      SecondPassEight(column + x, areaW, pairs, index, best + x, bestIdx + x);
+    if (x + 4 <= areaW) {
+      SecondPassFour(column + x, areaW, pairs, index, best + x, bestIdx + x);
+      x += 4;
+    }
+    // One to three columns left: the row's last four are offered, and those already done take
+    // nothing the second time, e.g. 15 columns from 0 are taken at 0, 8 and 11. The step never
+    // reaches back before xFrom.
+    if (x < areaW && areaW - xFrom >= 4) {
+      x = areaW - 4;
+      SecondPassFour(column + x, areaW, pairs, index, best + x, bestIdx + x);
+      x = areaW;
+    }
+    // Columns are left here only when fewer than four follow xFrom.
     for (; x < areaW; ++x) {
       uint32_t sum = 0;
       // The tail sums in uint32, so an overflowing sum wraps before it is read as int32.
